Simplify how TextureCache handles image pixels on their way to GL. `upload` copies a decoded image file into a second full-size buffer before uploading it, only because it shares a variable with the generated checkers, while `get_encoded` uploads the decoded pixels directly. Both also free the decoder's memory by hand. File images should go to GL without the extra copy, decoded memory should be released the same way in both functions, and the file and checker cases in `upload` should read separately. Textures, returned ids and messages must stay as they are.

`upload` deals with two unrelated sources, an image file and a generated checker, and funnels both through one `std::vector` named `pixels`. The checker needs that vector because it computes its texels. The file does not: `stbi_load` already returns a complete RGBA buffer, and `pixels.assign` duplicates it just so the shared `upload_pixels` call at the end has one thing to point at. That shared call then has to ask `!t.file.empty()` a second time to choose the `smooth` argument, although the function branched on the same condition at its start.

The copy is not needed for safety. In `get_encoded`, the result of `stbi_load_from_memory` goes straight to `upload_pixels` and is freed immediately afterwards, so `upload_pixels` evidently does not hold on to the pointer. The vector in `upload` is likewise destroyed as soon as that function returns. Passing the decoder's buffer directly is therefore already an established use, and the file case can do the same.

Once the copy goes, the manual `stbi_image_free` becomes awkward in `upload`: the id would have to be stored in a local, the buffer freed, and the id returned. I prefer a `std::unique_ptr` whose deleter is `stbi_image_free`, under a small file-local alias, `DecodedPixels`, used in both functions. It lets the file case end in a plain `return upload_pixels(...)`. It also closes a small hole, since today an allocation failure inside `pixels.assign` would leave the decoder's buffer unfreed.

I considered one decoding function covering both file and memory input. The two calls share little beyond the final argument 4, and their failure handling differs: `upload` reports the path and returns 0 at once, while `get_encoded` distinguishes empty bytes from a failed decode and carries on with an id of 0. A common function would need parameters for those differences and would hide more than it saves. Sharing only the ownership removes the real repetition. It also needs no new member in the class, so the header stays as it is.

Take a file of 1024 by 1024 pixels. `stbi_load` yields 4,194,304 bytes, and the present code allocates a vector of the same size, so 8,388,608 bytes are held while the copy runs. With the new lines only the decoder's 4,194,304 bytes exist on our side, and `upload_pixels` receives the same width, height and bytes, with `smooth` true as before. For a checker with `size` 64, the side is 64, a cell is 8 texels and the buffer is 16,384 bytes, both now and afterwards. Texel (9, 0) still has cell sum 1 and takes `checker_b`, and `smooth` is still false.

The failure cases need care. A null result from `stbi_load` makes the pointer empty, so `if (!data)` still leads to the same message and the same 0, and a `std::unique_ptr` does not call its deleter on null. In `get_encoded`, empty `bytes` still skip the decoder and take the "no image data" text. One timing does shift there: the buffer now lives until the function returns instead of being freed right after `upload_pixels`. That is harmless, because nothing writes to it or depends on its release.

With the file case returning on its own, the checker code can follow it at the function's top level. Its width and height are always equal, so one `side` replaces `w` and `h` there, and the decoder's dimensions move into the branch that fills them. The comment beside `stbi_load` explains the 4 by pointing to the copy below it, which would no longer be true, so it has to name what `upload_pixels` expects instead. The `<memory>` header is needed for the pointer type.

A test needs a GL context, and on desktop it can read the texels back. It should pin down that a small image with known colours gives the same texels through `get` and `get_encoded`, that a missing file gives 0, and that a checker of size 4 comes out 8 by 8 with colours alternating at each texel. These expectations hold for the present code too, which is what makes them useful for a change meant to alter no result.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include "engine/assets/Texture.h"
@@ -36,6 +37,9 @@
 // Rounds to the nearest step rather than down: 0.5 becomes 128. Clamping first keeps the
 // conversion within a byte.
 static std::uint8_t byte_of(float v) { return std::uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Pixels that stb_image allocated, given back to it when the pointer goes out of scope.
+using DecodedPixels = std::unique_ptr<stbi_uc, decltype(&stbi_image_free)>;
 
 TextureCache::~TextureCache() {
     // An image that several models share is one texture under several keys.
@@ -59,37 +63,33 @@
 }
 
 unsigned int TextureCache::upload(const Texture& t) {
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> pixels;
     if (!t.file.empty()) {
         const std::string path = (content_dir_ / t.file).string();
-        int channels = 0;
-        // The final 4 asks for RGBA whatever the file holds, which is why the copy below counts
-        // four bytes per pixel and not `channels`.
-        stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+        int w = 0, h = 0, channels = 0;
+        // The final 4 asks for RGBA whatever the file holds, since upload_pixels expects four
+        // bytes per pixel and not `channels`.
+        const DecodedPixels data(stbi_load(path.c_str(), &w, &h, &channels, 4), stbi_image_free);
         if (!data) {
             if (reported_.insert(path).second)
                 std::cerr << "velmora: texture " << t.name << ": " << path << ": " << stbi_failure_reason()
                           << "; drawn without it\n";
             return 0;
         }
-        pixels.assign(data, data + std::size_t(w) * std::size_t(h) * 4);
-        stbi_image_free(data);
-    } else {
-        // Eight squares a side, whatever the size.
-        w = h = std::max(8, t.size);
-        const int cell = std::max(1, w / 8);
-        pixels.resize(std::size_t(w) * std::size_t(h) * 4);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // With a size of 64 a cell is 8 texels, so texel (9, 0) has cell sum 1 and takes
-                // the second colour.
-                const glm::vec3 c = ((x / cell + y / cell) % 2 == 0) ? t.checker_a : t.checker_b;
-                std::uint8_t* p = &pixels[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
-                p[0] = byte_of(c.r), p[1] = byte_of(c.g), p[2] = byte_of(c.b), p[3] = 255;
-            }
+        return upload_pixels(w, h, data.get(), true);
     }
-    return upload_pixels(w, h, pixels.data(), !t.file.empty());
+    // Eight squares a side, whatever the size.
+    const int side = std::max(8, t.size);
+    const int cell = std::max(1, side / 8);
+    std::vector<std::uint8_t> pixels(std::size_t(side) * std::size_t(side) * 4);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // With a size of 64 a cell is 8 texels, so texel (9, 0) has cell sum 1 and takes
+            // the second colour.
+            const glm::vec3 c = ((x / cell + y / cell) % 2 == 0) ? t.checker_a : t.checker_b;
+            std::uint8_t* p = &pixels[(std::size_t(y) * std::size_t(side) + std::size_t(x)) * 4];
+            p[0] = byte_of(c.r), p[1] = byte_of(c.g), p[2] = byte_of(c.b), p[3] = 255;
+        }
+    return upload_pixels(side, side, pixels.data(), false);
 }
 
 unsigned int TextureCache::get_encoded(const std::string& key, const std::vector<unsigned char>& bytes,
@@ -112,11 +112,11 @@
     }
     int w = 0, h = 0, channels = 0;
     unsigned int id = 0;
-    stbi_uc* data = bytes.empty() ? nullptr
-                                  : stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
+    const DecodedPixels data(
+        bytes.empty() ? nullptr : stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4),
+        stbi_image_free);
     if (data) {
-        id = upload_pixels(w, h, data, true);
-        stbi_image_free(data);
+        id = upload_pixels(w, h, data.get(), true);
     } else if (reported_.insert(key).second) {
         std::cerr << "velmora: " << what << ": " << (bytes.empty() ? "no image data" : stbi_failure_reason())
                   << "; drawn without it\n";
